The managed buffer's removal reports are barely tested. One test sums the reported counts and compares the total with 8 only after the buffer has packed, so a buffer that stayed silent until packing and then reported 8 bytes at once would pass. The connection counts read progress from these reports, so their timing matters. The tests should require one report per successful removal, made with that removal and carrying its count, at low and high pack thresholds. They should also cover refused removals, emptying the buffer, long runs of short takes, and which buffer a report names.

The managed buffer test that walks through the pack threshold passes a hook that runs reported += count, and it looks at reported once, at the very end, expecting 8. By then 3, 4 and 1 bytes have been removed and the prefix has been packed. The check therefore proves that the counts add up at that moment, and says nothing about how many calls were made or when.

The cause is the choice of what the hook stores. A running sum discards the boundaries between calls, and a single comparison after the pack discards the timing. The timing is the interesting part of this class, because it separates the removal of bytes from the moving of bytes. A test that cannot tell those two events apart misses a mistake that this design invites.

Take the existing input, 16 bytes with a threshold of 8. Suppose DropFront only advanced the prefix and the report were made from the packing step with the whole prefix as its count. After TakeFront(3) and DropFront(4) reported would still be 0, and after DropFront(1) it would jump to 8. The present expectation of 8 holds, although two of the three removals went unreported when they happened.

That matters because the hook's declared purpose is to hear of every byte count taken from the front, and the connection counts read progress with it. The default threshold is 32768 bytes. If reports waited for a pack, progress would probably appear to stand still for a long stretch of short lines and then leap. I want a test to fail in that case.

With a recorded list of counts, the same input gives a clear answer at each step. A correct buffer produces 3 after the first removal, then 3 and 4, and finally 3, 4 and 1. The deferred buffer from my example produces an empty list at the first check and fails right there. The final list implies the old total of 8, so replacing the sum makes the check stricter and loses nothing.

I put the recording in a small helper struct next to Visible, with a method that returns a ready hook. The alternative is a local vector with its own lambda in each test, as the vector named removed suggests for the simple buffer. Several managed buffer tests need the same recording, and one of them needs the source buffer as well, so a shared helper keeps each test to two lines of setup.

The hook returned by the helper captures this, so the helper has to live longer than any buffer that holds the hook. In every test I declare it before the buffers, which gives the right destruction order. I state this requirement in the comment on the struct, because a later test that declares the two in the opposite order would be relying on the buffer's destructor making no calls.

One threshold is not enough to show that reporting is independent of packing. I run the same removals of 2, 3, 1 and 4 bytes from a 10-byte buffer with thresholds 1, 4 and 100. A threshold of 1 is reached by each removal. With 4, the prefix stands at 2 after the first removal and reaches 5 after the second, which packs it. A threshold of 100 is out of reach for 10 bytes. The expected counts are the same in all three runs.

In that loop I compare the list after each removal and not just at the end, since an end-only comparison would again leave the timing open. I also check the returned text, so that the counts are tied to the bytes that actually left the buffer. A SCOPED_TRACE with the threshold makes a failure readable, because otherwise three passes through the same lines would produce indistinguishable messages.

The hook also receives a reference to the buffer, and the managed buffer test ignores that parameter. A hook shared by two buffers could not do its work if the wrong one were passed. I let one managed and one simple buffer report to the same log, interleave removals of 2, 3 and 1 bytes, and expect the recorded addresses to be the first, the second and the first buffer again. Mixing the two classes is cheap, as both accept the same hook type.

Refused removals are the next edge. The emptying test drops 2 of 6 bytes and then asks for 5 while 4 remain, which throws ENetNotEnoughDataInBuffer, but its buffer has no hook. A report made before the size check would go unnoticed. With the log attached, the list must still hold just the 2 after the refusal. I try TakeFront(5) there too, because its declaration promises the same check as DropFront.

The same test then drops the remaining 4 bytes, which resets the consumed prefix. Emptying probably takes a different path from an ordinary drop, so it is a natural spot for a report to be lost or doubled. I expect the list to be 2 and 4 straight after that call. I leave the later explicit Clear alone: the declarations describe the hook in terms of bytes taken from the front and do not say whether Clear reports, so an expectation there would be a guess.

The test with many short takes is where the class shows its purpose, and it also runs with the default threshold. The text has 48890 bytes and is taken at most 7 at a time, so a correct buffer makes 6984 reports of 7 and a last one of 2. I derive the expected list from all.size() instead of writing those numbers down, and add the final entry only when there is a remainder. This covers a pack in the middle of a long run as well as the final emptying.

No production code has to change for any of this. Everything used is already declared: the hook type, TakeFront, DropFront, SetPackThreshold and Size. The existing checks on content, prefix and number of packs stay as they are. I have not read the bodies of DropFront and Pack, so it still has to be confirmed by running the tests that reporting follows the declared contract in each of these cases.

@@ -21,6 +21,20 @@
 // Copies Data() for Size() bytes, which is what a reader currently sees. For the managed buffer
 // these bytes start after the consumed prefix.
 std::string Visible(TNetSimpleBuffer& buffer) { return std::string(buffer.Data(), static_cast<size_t>(buffer.Size())); }
+
+// Records what the removal hook is told, one entry per call and in call order. A log has to outlive
+// the buffers that hold its hook.
+struct TRemovalLog {
+    std::vector<const TNetSimpleBuffer*> sources;
+    std::vector<int32_t> counts;
+
+    TNetSimpleBuffer::TRemoveHook Hook() {
+        return [this](TNetSimpleBuffer& buffer, int32_t count) {
+            sources.push_back(&buffer);
+            counts.push_back(count);
+        };
+    }
+};
 
 TEST(NetSimpleBufferTest, TakeAndDropFrontMoveTheRestAndReportEachRemoval) {
     std::vector<int32_t> removed;
@@ -54,8 +68,8 @@
 }
 
 TEST(NetManagedBufferTest, ConsumingAdvancesThePrefixUntilTheThresholdThenPacks) {
-    int32_t reported = 0;
-    TNetManagedBuffer buffer([&](TNetSimpleBuffer&, int32_t count) { reported += count; });
+    TRemovalLog removals;
+    TNetManagedBuffer buffer(removals.Hook());
     // With a threshold of 8, the steps below consume 3 and then 4 bytes, which keeps the prefix at
     // 7. The single byte after that brings it to 8 and triggers the pack.
     buffer.SetPackThreshold(8);
@@ -65,17 +79,60 @@
     EXPECT_EQ(buffer.ConsumedCount(), 3);
     EXPECT_EQ(buffer.Size(), 13);
     EXPECT_EQ(Visible(buffer), "3456789abcdef");
+    // The report comes with the removal itself, although nothing has been packed yet.
+    EXPECT_EQ(removals.counts, (std::vector<int32_t>{3}));
 
     buffer.DropFront(4);
     EXPECT_EQ(buffer.ConsumedCount(), 7);
     EXPECT_EQ(Visible(buffer), "789abcdef");
+    EXPECT_EQ(removals.counts, (std::vector<int32_t>{3, 4}));
 
     buffer.DropFront(1);  // 8 consumed: the rest moves to the front
     EXPECT_EQ(buffer.ConsumedCount(), 0);
     EXPECT_EQ(buffer.Size(), 8);
     EXPECT_EQ(Visible(buffer), "89abcdef");
     EXPECT_EQ(buffer.DataString(), "89abcdef");
-    EXPECT_EQ(reported, 8);
+    // Packing moves bytes but removes none, so the list grows only by the 1 byte just dropped.
+    EXPECT_EQ(removals.counts, (std::vector<int32_t>{3, 4, 1}));
+}
+
+TEST(NetManagedBufferTest, EachRemovalIsReportedOnceAtAnyPackThreshold) {
+    // A threshold of 1 is reached by each removal, 4 is reached by the second one, and 100 is out
+    // of reach for 10 bytes. The reports must not differ.
+    for (const int32_t threshold : {1, 4, 100}) {
+        SCOPED_TRACE("pack threshold " + std::to_string(threshold));
+        TRemovalLog removals;
+        TNetManagedBuffer buffer(removals.Hook());
+        buffer.SetPackThreshold(threshold);
+        buffer.Append("0123456789", 10);
+
+        EXPECT_EQ(buffer.TakeFront(2), "01");
+        EXPECT_EQ(removals.counts, (std::vector<int32_t>{2}));
+        buffer.DropFront(3);
+        EXPECT_EQ(removals.counts, (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(buffer.TakeFront(1), "5");
+        EXPECT_EQ(removals.counts, (std::vector<int32_t>{2, 3, 1}));
+        EXPECT_EQ(buffer.TakeFront(4), "6789");
+        EXPECT_EQ(removals.counts, (std::vector<int32_t>{2, 3, 1, 4}));
+        EXPECT_EQ(buffer.Size(), 0);
+    }
+}
+
+TEST(NetManagedBufferTest, AHookSharedByTwoBuffersIsToldWhichOneLostTheBytes) {
+    TRemovalLog removals;
+    TNetManagedBuffer first(removals.Hook());
+    TNetSimpleBuffer second(removals.Hook());
+    first.Append("abcdef", 6);
+    second.Append("uvwxyz", 6);
+
+    first.DropFront(2);
+    EXPECT_EQ(second.TakeFront(3), "uvw");
+    first.DropFront(1);
+
+    EXPECT_EQ(Visible(first), "def");
+    EXPECT_EQ(Visible(second), "xyz");
+    EXPECT_EQ(removals.counts, (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(removals.sources, (std::vector<const TNetSimpleBuffer*>{&first, &second, &first}));
 }
 
 TEST(NetManagedBufferTest, SizePositionAndSeekingAreRelativeToTheFirstUnconsumedByte) {
@@ -101,12 +158,16 @@
 }
 
 TEST(NetManagedBufferTest, EmptyingResetsTheConsumedPrefixAndTooMuchRaises) {
-    TNetManagedBuffer buffer;
+    TRemovalLog removals;
+    TNetManagedBuffer buffer(removals.Hook());
     buffer.Append("abcdef", 6);
     buffer.DropFront(2);
     EXPECT_THROW(buffer.DropFront(5), ENetNotEnoughDataInBuffer);
+    EXPECT_THROW(buffer.TakeFront(5), ENetNotEnoughDataInBuffer);
     EXPECT_EQ(Visible(buffer), "cdef") << "a refused drop removes nothing";
+    EXPECT_EQ(removals.counts, (std::vector<int32_t>{2})) << "a refused drop reports nothing";
     buffer.DropFront(4);
+    EXPECT_EQ(removals.counts, (std::vector<int32_t>{2, 4})) << "emptying reports once";
     // Dropping the last visible bytes resets the consumed prefix to 0 along with the size.
     EXPECT_EQ(buffer.ConsumedCount(), 0);
     EXPECT_EQ(buffer.Size(), 0);
@@ -121,7 +182,8 @@
 }
 
 TEST(NetManagedBufferTest, ManyShortTakesOutOfALargeBlockKeepEveryByteInOrder) {
-    TNetManagedBuffer buffer;
+    TRemovalLog removals;
+    TNetManagedBuffer buffer(removals.Hook());
     std::string all;
     for (int i = 0; i < 5000; ++i) {
         all += "line " + std::to_string(i) + "\n";
@@ -140,6 +202,12 @@
         }
     }
     EXPECT_EQ(rebuilt, all);
+    // Each take reports its own count, across packs too: 7 every time, then whatever was left over.
+    std::vector<int32_t> expected(all.size() / 7, 7);
+    if (all.size() % 7 != 0) {
+        expected.push_back(static_cast<int32_t>(all.size() % 7));
+    }
+    EXPECT_EQ(removals.counts, expected);
     EXPECT_GE(packs, 1);
     // The bound allows at most one pack per 32768 bytes of data, plus one.
     EXPECT_LE(packs, static_cast<int>(all.size() / 32768) + 1);
